The header verification of the BLOB file can write a report that is wrong. A repair logs a problem as "error fixed" before it tries the fix, so the log claims success even when cutting the file fails, and problems further on are not listed at all. A verify-only pass also judges the first free block by the block count stored in the header, even after reporting that count as wrong, so it can disagree with the repair that follows. Log lines should say what really happened, and both modes should find the same problems. Keep the existing message texts.

VerifyHeader does three jobs in one pass: it examines the file, it repairs what it finds, and it writes the report. Each check calls the problem lambda, which logs a line at once, and the repair for that check comes afterwards. Both weaknesses I want to remove come from this interleaving. One concerns the order of logging and fixing, and the other concerns which block count the last check uses.

The logging order is the more serious one. In repair mode the lambda appends ", error fixed" to the line and passes it to DoLog before WriteTableBytes is called. That call can raise: the interface behind a table's file writes says that the step before a write may raise, and that the write then does not happen. Flush can probably fail as well. The exception then leaves VerifyHeader while the log already says that the partial block was dealt with.

The same exception also hides information. The block count and the free block pointer are checked only after the cut, so a failed cut means that they are never looked at. A person reading the report sees one line with a false claim and learns nothing about the other two checks.

The second weakness lies in the last check. IsValidUnit judges the first free block against the next unit number held in the header. In repair mode SetNextUnit has corrected that number by then, so the pointer is judged by the real block count. In verify-only mode the number is still the stored one, even if the line about a wrong physical count was logged a moment earlier.

Here is an example with 512-byte blocks, a file of 2048 bytes, a stored next unit of 11 and a first free block of 7. After the 512-byte header 1536 bytes remain, which is 3 blocks, so the next unit should be 4. Today a verify-only pass logs only the count line, because 7 is acceptable when the next unit is 11. A repair of the same file logs the count line and the pointer line, because by then the next unit is 4. With the examination separated from the repair, both modes log both problems.

The disagreement also works in the other direction. Take a file of 5632 bytes, which holds 10 blocks, with a stored next unit of 4 and a first free block of 7. Today verify-only reports the pointer as invalid, while a repair corrects the count to 11 and keeps the pointer. In the new code neither mode reports the pointer, since block 7 exists in the file. Verify-only therefore loses a line in this case, and that line was a false alarm.

My approach is to examine everything first and keep the result in a small local structure, TBlobFindings. It holds one flag per problem, the file size without the partial block, and the next unit number that a correct header holds. ExamineFileSize does the arithmetic on plain numbers, and IsValidUnitPointer, which the table header already declares, takes the next unit number as an argument. This lets me judge the pointer by the counted value without changing the header during a verify-only pass.

A smaller change would be to move each logging call below its repair and leave the rest alone. That would stop the false "error fixed", but a failed cut would then produce no line at all, and the later checks would still be skipped. Temporarily storing the corrected count in the header during a verify-only pass would fix the second weakness, but SetNextUnit marks the header changed when the value differs, and a pass that only verifies should not do that.

With the findings complete, the repair becomes a loop over the problems in their present order: alignment, block count, free pointer. Each fix runs first and its line with ", error fixed" follows. If a fix raises, the handler logs that problem and every later one that was found, all without the suffix, and then rethrows the same exception. The caller still sees the failure as it does today, and the report is both honest and complete up to that point.

The case of 2148 bytes shows the difference. After the header 1636 bytes follow, so 100 bytes are left over after 3 blocks. Suppose that the stored next unit is 4, the first free block is 9, and the cut raises. Today the log holds the alignment line with ", error fixed" and nothing else. In the new code the alignment line appears without the suffix, then the line about the invalid free block pointer, also without it, and the exception goes on. When the cut succeeds, the log has the same two lines with the suffix, exactly as today.

If the cut succeeds but the forced Flush raises, the alignment problem is reported as not fixed. I think that is right, because the table asked for the change to reach the device and this was not confirmed. A second repair then finds the file aligned if the cut did take effect. A log call that itself raises inside the handler would replace the write error. I accept this, because DoLog is already allowed to end the verification by raising, and swallowing its exception would be a new rule.

Several edges have to keep their present meaning. A remote table or a block size of 0 skips the size checks, and the pointer is then judged by the stored next unit number, which is what IsValidUnit does. A file no longer than the header counts as having no blocks, so its next unit is 1. A count beyond UINT32_MAX is compared unclamped, so it is still reported, and it is stored clamped. A null cursor still means no log, while the repairs and the return value work as before.

The end of a repair stays as it is: SetVersion and MarkHeaderChanged run whether or not anything was found, and only when each fix has succeeded. The result is still false as soon as anything was found, including after a successful repair. The message texts move into one table indexed by the problem, and I keep them letter for letter, because tools or tests may compare them. The cursor's chain check in engine/tables walks the blocks itself, so I leave relinking the free chain out of this function.

Tests should pin down the two count examples in both modes and compare the sets of lines, with and without the suffix. A further test needs a table whose BeforeFileWrite raises on a misaligned file with a bad free pointer. It should expect the exception, two lines without ", error fixed", and a header whose next unit and first free block are unchanged. A clean file should still give true and an empty log in both modes.

@@ -4,12 +4,16 @@
  * callers read and change the plain copy under the block's header fields, and a flush turns it
  * back into file bytes through SaveImage. Setters only mark a block modified; nothing reaches the
  * disk before that flush. TBlobBuffer stands apart from the blocks: it holds one whole BLOB in
- * memory and converts it between plain and compressed form.
+ * memory and converts it between plain and compressed form. VerifyHeader examines the header and
+ * the file size completely before it repairs anything, so that a verification and a repair report
+ * the same problems.
  */
 #include "engine/core/BlobFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/ByteOrder.h"
@@ -23,6 +27,51 @@
 constexpr size_t UsedAt = TBlockLayout::Used;
 constexpr size_t BlobIDAt = TBlockLayout::BlobID;
 constexpr size_t BlobSizeAt = TBlockLayout::BlobSize;
+
+// The problems VerifyHeader looks for, in the order it reports and repairs them.
+enum TBlobProblem : size_t { bpUnaligned = 0, bpBlockCount = 1, bpFirstFree = 2, BlobProblemCount = 3 };
+
+// The report line of each problem, by TBlobProblem.
+constexpr std::array<const char*, BlobProblemCount> ProblemLines = {
+    "BLOB blocks not aligned on even block size boundaries",
+    "Physical BLOB block count not correct",
+    "Invalid free BLOB block pointer in header",
+};
+
+// What a verification found, complete before the first repair.
+struct TBlobFindings {
+  std::array<bool, BlobProblemCount> Found{};  // by TBlobProblem
+  uint64_t WholeSize = 0;                      // the file size without a partial last block
+  uint32_t NextUnit = 0;                       // the next unit number a correct header holds
+
+  bool Any() const { return std::find(Found.begin(), Found.end(), true) != Found.end(); }
+};
+
+// Compares the file size with the block size and with the stored next unit number, which the
+// caller has put into findings.NextUnit; the number counted from the file replaces it there.
+void ExamineFileSize(TBlobFindings& findings, uint64_t fileSize, uint32_t blockSize) {
+  const uint64_t bytes = fileSize > TableHeaderSize ? fileSize - TableHeaderSize : 0;
+  const uint64_t partial = bytes % blockSize;
+  const uint64_t next = bytes / blockSize + 1;
+  findings.Found[bpUnaligned] = partial != 0;
+  findings.Found[bpBlockCount] = next != findings.NextUnit;
+  findings.WholeSize = fileSize - partial;
+  findings.NextUnit = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
+}
+
+// One line to the cursor's log; nothing without a cursor.
+void ReportProblem(TTableFileCursor* cursor, size_t problem, bool fixed) {
+  if (!cursor) return;
+  const std::string line = ProblemLines[problem];
+  cursor->DoLog(fixed ? line + ", error fixed" : line);
+}
+
+// The problems found from number first on, each as not fixed.
+void ReportUnfixed(TTableFileCursor* cursor, const TBlobFindings& findings, size_t first) {
+  for (size_t problem = first; problem < BlobProblemCount; ++problem) {
+    if (findings.Found[problem]) ReportProblem(cursor, problem, false);
+  }
+}
 
 }  // namespace
 
@@ -221,43 +270,51 @@
 }
 
 bool TBlobFile::VerifyHeader(TTableFileCursor* cursor, bool verifyOnly) {
-  const bool repair = !verifyOnly;
-  bool found = false;
-  auto problem = [&](const char* line) {
-    found = true;
-    if (cursor) cursor->DoLog(repair ? std::string(line) + ", error fixed" : std::string(line));
-  };
+  TBlobFindings findings;
+  findings.NextUnit = GetNextUnit();
   const uint32_t blockSize = GetBufferSize();
-  if (!Table->IsRemote() && blockSize > 0) {
-    const uint64_t size = GetSize();
-    uint64_t bytes = size > TableHeaderSize ? size - TableHeaderSize : 0;
-    const uint64_t remainder = bytes % blockSize;
-    if (remainder != 0) {
-      problem("BLOB blocks not aligned on even block size boundaries");
-      if (repair) {
+  // A remote table's file holds no blocks to count; its stored next unit number stands.
+  if (!Table->IsRemote() && blockSize > 0) ExamineFileSize(findings, GetSize(), blockSize);
+  // Judged by the blocks the file really has, not by a stored count just found wrong.
+  findings.Found[bpFirstFree] =
+      !IsValidUnitPointer(GetU32At(TTableHeaderLayout::FirstFree), findings.NextUnit);
+
+  if (verifyOnly) {
+    ReportUnfixed(cursor, findings, 0);
+    return !findings.Any();
+  }
+
+  auto fix = [&](size_t problem) {
+    switch (problem) {
+      case bpUnaligned:
         // A count of 0 cuts the file at the given position. With 512-byte blocks and 2148 bytes,
         // 1636 follow the header; the 100 left over are cut, and the next unit comes out as 4.
-        WriteTableBytes(size - remainder, nullptr, 0);
+        WriteTableBytes(findings.WholeSize, nullptr, 0);
         if (Table->ForceBufferFlush()) Flush();
-        bytes -= remainder;
-      }
+        break;
+      case bpBlockCount:
+        SetNextUnit(findings.NextUnit);
+        break;
+      case bpFirstFree:
+        // The free chain is given up whole; its blocks are not linked again here.
+        SetFirstFreeUnit(0);
+        break;
     }
-    const uint64_t next = bytes / blockSize + 1;
-    if (next != GetNextUnit()) {
-      problem("Physical BLOB block count not correct");
-      if (repair) SetNextUnit(static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX)));
+  };
+  for (size_t problem = 0; problem < BlobProblemCount; ++problem) {
+    if (!findings.Found[problem]) continue;
+    try {
+      fix(problem);
+    } catch (...) {
+      // The report still names this problem and the ones not reached, none of them as fixed.
+      ReportUnfixed(cursor, findings, problem);
+      throw;
     }
+    ReportProblem(cursor, problem, true);
   }
-  if (!IsValidUnit(GetU32At(TTableHeaderLayout::FirstFree))) {
-    problem("Invalid free BLOB block pointer in header");
-    // The free chain is given up whole; its blocks are not linked again here.
-    if (repair) SetFirstFreeUnit(0);
-  }
-  if (repair) {
-    SetVersion(TableFormatVersion);
-    MarkHeaderChanged();
-  }
-  return !found;
+  SetVersion(TableFormatVersion);
+  MarkHeaderChanged();
+  return !findings.Any();
 }
 
 // ---- TBlobBuffer --------------------------------------------------------------------------
